When the request inspector window test looks up a detail value or a button by object name and finds none, it dereferences a null pointer. When a path is not listed, it reads an empty selection after the failure is recorded. Either can end the whole test program instead of one test function, and the functions after it never run. A missing value, a missing or disabled button, or an unlisted request should be an ordinary failure that names what was missing and stops that function there. Keep all present checks, and cover this behaviour with its own test case.

The test reads most of what the window shows through `findChild(...)->text()` or `findChild(...)->click()`. `findChild` returns a null pointer when no child has the object name, so a renamed or absent `value:URL` label makes the next call undefined behaviour, in practice a crash. The test is least helpful exactly when the window has lost a part, which is a case it exists to report.

A crash costs more here than in a plain unit test. The functions share one real nginx, and `NginxManager` starts it as a detached process that outlives the program that started it. If the test program dies, the functions after the broken one do not run and the final cleanup does not run either, so that nginx probably stays behind on its port.

`clickPath` has a related flaw. It is a void helper that ends in `QFAIL`, and `QFAIL` only returns from the function it stands in. Take `/one` in `selectionAndClear` when only `/two` is listed. Today the failure "not listed: /one" is recorded, control goes back to the caller, and the caller evaluates `view.selectedRequest()->path` on an empty optional. The useful message is followed by undefined behaviour.

The fix for `clickPath` is to return a bool that the caller checks with `QVERIFY`. The macro then returns from the test function itself, and the failure carries the line of the test rather than the line of the helper. For the same input the new helper warns "not listed: /one in [GET /two]", returns false, and the function stops before it touches the selection. I mark it `[[nodiscard]]` so that a later caller cannot fall back into the old pattern without a compiler warning.

The return value should also say whether the click chose the request, not just whether a row was found. A click on a row that selects nothing would otherwise pass and reach the same empty optional. The existing checks already read the selection directly after the click, so the selection is made synchronously and the helper can compare its path at once. That makes the later uses of `view.selectedRequest()` straight after a click safe.

For texts I want the checks to stay one-line comparisons. A small template, `textOf`, finds a part by type and name and returns its text, or a text such as "(no part named value:URL)" when the part is absent. Suppose the pane has no `value:URL` label in the blog.example case. Today the comparison crashes before it can compare anything. With the helper, `QCOMPARE` prints that placeholder beside `http://blog.example/where`, and the reader knows what to look for.

The alternative is a pointer and a `QVERIFY(pointer)` before each text, as the file already does for `unansweredLabel` where it also needs `isVisible()`. That form is right there and I leave it as it is. Used for every value, it would double the number of lines and bury the expected texts. Throwing from a helper is no better, since an exception that leaves a test function also ends the program.

The placeholder has one trap. A check that a text is not something would pass for a missing label, because the placeholder differs too. The catch-all test has such a check: the site domain must not be `blog.test`. Moving it onto the helper would weaken it, so there I keep the label pointer and require both that it exists and that its text differs. The comment on `textOf` states the restriction for whoever uses it next.

The same reasoning applies to disabled buttons and hidden widgets. The check that Replay is refused becomes `replay && !replay->isEnabled()`, and the monitoring dot is fetched once and verified before its visibility is read in either direction. A missing widget therefore fails those checks too, instead of satisfying the negative one.

Buttons get `clickButton`, which returns false with a warning when the button is missing or disabled. The disabled case matters because `click()` on a disabled button silently does nothing, and the test then waits for a replay that was never started. It takes the widget to search in, because the confirmation's buttons are looked up in the message box and the others in the window or the detail pane. A null root counts as missing, so a confirmation that never appeared is reported in the same way. It does not touch the button after clicking, since the click on Cancel may well delete the box.

The replay test dereferences optionals as well as widgets. After the confirmed POST it waits only for `isReplaying()` to turn false, and a failed curl satisfies that as well, leaving no result. I require `replayResult().has_value()` first and print `replayError()` when it is empty, so the failure says what curl complained about. The pending replay gets the same treatment, and the output goes through `value_or` before `contains`. The capture notes are read once, directly after the verified click, and used for both texts that quote them.

In the shell test I replace the blind click in row 0 with `clickPath` on the path of the single logged request. I take the path from the inspector rather than repeating the quoted literal, so the step does not rest on how nginx writes such a path into its log. The copy button gets its own pointer check, because its `content()` is not a widget text.

The helpers need a case of their own, since in a healthy window their failure branches never run. `missingPartsAreSaidSo` uses a bare `QWidget`: `textOf` gives the placeholder for both the empty widget and a null one. `clickButton` returns false without the button, false with no `clicked` signal while it is disabled, and true with exactly one signal once it is enabled. It then opens the window with nothing listed and pins that `clickPath` returns false for `/nowhere`. The expected warnings are announced with `QTest::ignoreMessage`, which also fails the case if one does not come.

No expected value of the present checks changes. Each keeps its literal, its order and its timeout, and the additions are presence checks in front of them. With the window as it stands the same texts are found and the same buttons are clicked, so the test should pass as before. The difference shows only when something is missing, and then it is one failed function with a name in its message.

@@ -35,6 +35,35 @@
 
 using namespace Qt::StringLiterals;
 
+// The parts of the window are found by their object names, and one may be missing. Reading it
+// through a null pointer would end the whole test program, with the functions after it unrun and
+// nginx, which outlives whoever started it, left running. These helpers make it an ordinary
+// failure that names the part.
+namespace {
+
+// The text of the part of `in` with this name; for a missing part, a text that says so. Only for
+// checks of what the text is: a missing part also passes a check of what it is not.
+template<typename Part>
+QString textOf(const QWidget *in, const QString &name)
+{
+    const auto *part = in ? in->findChild<Part *>(name) : nullptr;
+    return part ? part->text() : u"(no part named %1)"_s.arg(name);
+}
+
+// Clicks the button of `in` with this name; false when there is none or it takes no clicks.
+bool clickButton(const QWidget *in, const QString &name)
+{
+    auto *button = in ? in->findChild<QPushButton *>(name) : nullptr;
+    if (!button || !button->isEnabled()) {
+        qWarning("not clicked, %s: %s", button ? "disabled" : "missing", qPrintable(name));
+        return false;
+    }
+    button->click(); // may delete the button
+    return true;
+}
+
+} // namespace
+
 class TstRequestInspectorView : public QObject
 {
     Q_OBJECT
@@ -44,6 +73,7 @@
     void init();
     void cleanup();
     void cleanupTestCase();
+    void missingPartsAreSaidSo();
     void presentation_data();
     void presentation();
     void monitorListsServedRequests();
@@ -65,12 +95,19 @@
     void request(const QString &method, const QString &path,
                  const QString &host = QStringLiteral("blog.test"));
     QStringList shownPaths() const;
-    // Clicks the listed row of the request with this path.
-    void clickPath(const QString &path);
-    QString countText() const { return m_view->findChild<QLabel *>(u"countLabel"_s)->text(); }
+    // Clicks the listed row of the request with this path; true when that request is then the
+    // chosen one.
+    [[nodiscard]] bool clickPath(const QString &path);
+    // What the detail pane shows beside this label.
+    QString detailValue(const QString &label) const
+    {
+        return textOf<QLabel>(m_view->detailPane(), u"value:"_s + label);
+    }
+    QString countText() const { return textOf<QLabel>(m_view.get(), u"countLabel"_s); }
     QString emptyTitle() const
     {
-        return m_view->findChild<EmptyStateView *>(u"requestsEmptyState"_s)->title();
+        const auto *empty = m_view->findChild<EmptyStateView *>(u"requestsEmptyState"_s);
+        return empty ? empty->title() : u"(no part named requestsEmptyState)"_s;
     }
     quint16 nginxPort() { return quint16(NginxManager::httpListenPort(m_stack->config())); }
 
@@ -145,17 +182,48 @@
     return paths;
 }
 
-void TstRequestInspectorView::clickPath(const QString &path)
+bool TstRequestInspectorView::clickPath(const QString &path)
 {
     const QList<HttpRequest> &shown = m_inspector->visibleRequests();
     for (qsizetype row = 0; row < shown.size(); ++row) {
-        if (shown.at(row).path == path) {
-            QTest::mouseClick(m_view->list()->viewport(), Qt::LeftButton, {},
-                              m_view->list()->rowRect(int(row)).center());
-            return;
-        }
+        if (shown.at(row).path != path)
+            continue;
+        QTest::mouseClick(m_view->list()->viewport(), Qt::LeftButton, {},
+                          m_view->list()->rowRect(int(row)).center());
+        const std::optional<HttpRequest> &chosen = m_view->selectedRequest();
+        if (chosen && chosen->path == path)
+            return true;
+        qWarning("clicked but not chosen: %s", qPrintable(path));
+        return false;
     }
-    QFAIL(qPrintable(u"not listed: "_s + path));
+    qWarning("not listed: %s in [%s]", qPrintable(path), qPrintable(shownPaths().join(u" | "_s)));
+    return false;
+}
+
+// What the other functions rely on: a part that is missing, or a button that takes no clicks,
+// fails the check that asks for it and says which one it is.
+void TstRequestInspectorView::missingPartsAreSaidSo()
+{
+    QWidget window;
+    QCOMPARE(textOf<QLabel>(&window, u"value:URL"_s), u"(no part named value:URL)"_s);
+    QCOMPARE(textOf<QLabel>(nullptr, u"value:URL"_s), u"(no part named value:URL)"_s);
+    QTest::ignoreMessage(QtWarningMsg, "not clicked, missing: replayButton");
+    QVERIFY(!clickButton(&window, u"replayButton"_s));
+
+    auto *button = new QPushButton(&window);
+    button->setObjectName(u"replayButton"_s);
+    const QSignalSpy clicks(button, &QPushButton::clicked);
+    button->setEnabled(false);
+    QTest::ignoreMessage(QtWarningMsg, "not clicked, disabled: replayButton");
+    QVERIFY(!clickButton(&window, u"replayButton"_s));
+    QCOMPARE(clicks.size(), 0);
+    button->setEnabled(true);
+    QVERIFY(clickButton(&window, u"replayButton"_s));
+    QCOMPARE(clicks.size(), 1);
+
+    open();
+    QTest::ignoreMessage(QtWarningMsg, "not listed: /nowhere in []");
+    QVERIFY(!clickPath(u"/nowhere"_s));
 }
 
 void TstRequestInspectorView::presentation_data()
@@ -212,15 +280,18 @@
     QAbstractItemModelTester tester(view.list()->model(),
                                     QAbstractItemModelTester::FailureReportingMode::QtTest);
     auto *monitor = view.findChild<QPushButton *>(u"monitorButton"_s);
+    QVERIFY(monitor);
+    const auto *dot = view.findChild<QWidget *>(u"monitoringDot"_s);
+    QVERIFY(dot);
     QCOMPARE(monitor->text(), u"Monitor"_s);
     QCOMPARE(emptyTitle(), u"Start monitoring to see requests"_s);
-    QVERIFY(!view.findChild<QWidget *>(u"monitoringDot"_s)->isVisible());
+    QVERIFY(!dot->isVisible());
 
     // Requests served before monitoring are never listed.
     request(u"GET"_s, u"/before"_s);
     monitor->click();
     QCOMPARE(monitor->text(), u"Pause"_s);
-    QVERIFY(view.findChild<QWidget *>(u"monitoringDot"_s)->isVisible());
+    QVERIFY(dot->isVisible());
     QCOMPARE(emptyTitle(), u"Monitoring is active \u2014 waiting for requests"_s);
     request(u"GET"_s, u"/hello?name=jane"_s);
     QTRY_COMPARE(shownPaths(), QStringList {u"GET /hello?name=jane"_s});
@@ -309,26 +380,28 @@
     request(u"GET"_s, u"/one"_s);
     request(u"GET"_s, u"/two"_s);
     QTRY_COMPARE(m_inspector->requests().size(), 2);
-    clickPath(u"/one"_s);
+    QVERIFY(clickPath(u"/one"_s));
     QCOMPARE(view.selectedRequest()->path, u"/one"_s);
     QVERIFY(view.detailPane()->isVisible());
-    QCOMPARE(view.detailPane()->findChild<QLabel *>(u"value:URL"_s)->text(),
+    QCOMPARE(detailValue(u"URL"_s),
              m_stack->sites->sites().first().url(m_stack->config()) + u"/one"_s);
     // The site by its full domain, the moment with its time of day.
-    QCOMPARE(view.detailPane()->findChild<QLabel *>(u"value:Site Domain"_s)->text(),
+    QCOMPARE(detailValue(u"Site Domain"_s),
              m_stack->sites->sites().first().domain(m_stack->config()));
-    QCOMPARE(view.detailPane()->findChild<QLabel *>(u"value:Timestamp"_s)->text(),
+    QCOMPARE(detailValue(u"Timestamp"_s),
              DateFormat::dateAndTime(view.selectedRequest()->timestamp));
 
     // Filtered out: the pane stays on it, no row is highlighted.
     m_inspector->setSearchText(u"two"_s);
+    QVERIFY(view.selectedRequest().has_value());
     QCOMPARE(view.selectedRequest()->path, u"/one"_s);
     QVERIFY(view.detailPane()->isVisible());
     QVERIFY(!view.list()->model()->index(0, 0).data(Qt::UserRole + 1).toBool());
 
-    view.findChild<QPushButton *>(u"clearButton"_s)->click();
+    QVERIFY(clickButton(&view, u"clearButton"_s));
     QVERIFY(!view.selectedRequest());
-    QVERIFY(view.findChild<EmptyStateView *>(u"noSelectionPlaceholder"_s)->isVisible());
+    const auto *placeholder = view.findChild<EmptyStateView *>(u"noSelectionPlaceholder"_s);
+    QVERIFY(placeholder && placeholder->isVisible());
     QCOMPARE(m_inspector->searchText(), u"two"_s);
     QCOMPARE(countText(), u"0/0 requests"_s);
 }
@@ -343,11 +416,11 @@
     request(u"GET"_s, u"/where"_s, u"blog.example"_s);
     QTRY_COMPARE(m_inspector->requests().size(), 1);
     QCOMPARE(m_inspector->requests().first().statusCode, 444);
-    clickPath(u"/where"_s);
+    QVERIFY(clickPath(u"/where"_s));
     const QWidget *pane = view.detailPane();
-    QCOMPARE(pane->findChild<QLabel *>(u"value:URL"_s)->text(), u"http://blog.example/where"_s);
-    QCOMPARE(pane->findChild<QLabel *>(u"value:Site Domain"_s)->text(), u"blog.example"_s);
-    QCOMPARE(pane->findChild<QLabel *>(u"value:Status"_s)->text(), u"444 No Response"_s);
+    QCOMPARE(detailValue(u"URL"_s), u"http://blog.example/where"_s);
+    QCOMPARE(detailValue(u"Site Domain"_s), u"blog.example"_s);
+    QCOMPARE(detailValue(u"Status"_s), u"444 No Response"_s);
     const auto *reason = pane->findChild<WrappingLabel *>(u"unansweredLabel"_s);
     QVERIFY(reason && reason->isVisible());
     QCOMPARE(reason->text(),
@@ -355,7 +428,8 @@
              "without a response. Not replayed: blog.example is no name of this "
              "computer, and no site here answers it."_s);
     // Not sent on to the site that shares its first label, nor to the outside name.
-    QVERIFY(!pane->findChild<QPushButton *>(u"replayButton"_s)->isEnabled());
+    const auto *replay = pane->findChild<QPushButton *>(u"replayButton"_s);
+    QVERIFY(replay && !replay->isEnabled());
     m_inspector->setSelectedSite(u"blog"_s);
     QVERIFY(m_inspector->visibleRequests().isEmpty());
     m_inspector->setSelectedSite(std::nullopt);
@@ -363,10 +437,9 @@
     // A local name no site has goes back to that name, where nginx closes it again.
     request(u"GET"_s, u"/nobody"_s, u"nowhere.test"_s);
     QTRY_COMPARE(m_inspector->requests().size(), 2);
-    clickPath(u"/nobody"_s);
-    QCOMPARE(view.detailPane()->findChild<QLabel *>(u"value:URL"_s)->text(),
-             u"http://nowhere.test/nobody"_s);
-    view.detailPane()->findChild<QPushButton *>(u"replayButton"_s)->click();
+    QVERIFY(clickPath(u"/nobody"_s));
+    QCOMPARE(detailValue(u"URL"_s), u"http://nowhere.test/nobody"_s);
+    QVERIFY(clickButton(view.detailPane(), u"replayButton"_s));
     QTRY_VERIFY_WITH_TIMEOUT(!m_inspector->isReplaying(), 30000);
     QVERIFY(!m_inspector->replayResult());
     QVERIFY2(m_inspector->replayError().value_or(QString()).contains(u"Empty reply"_s),
@@ -379,13 +452,11 @@
     // A name a browser asked for in another script reads as it asked for it.
     request(u"GET"_s, u"/cafe"_s, u"xn--caf-dma.test"_s);
     QTRY_COMPARE(m_inspector->requests().size(), 4);
-    clickPath(u"/cafe"_s);
-    QCOMPARE(view.detailPane()->findChild<QLabel *>(u"value:URL"_s)->text(),
-             u"http://café.test/cafe"_s);
-    QVERIFY(view.detailPane()
-                ->findChild<WrappingLabel *>(u"unansweredLabel"_s)
-                ->text()
-                .startsWith(u"No site answers the name café.test:"_s));
+    QVERIFY(clickPath(u"/cafe"_s));
+    QCOMPARE(detailValue(u"URL"_s), u"http://café.test/cafe"_s);
+    const QString unanswered = textOf<WrappingLabel>(view.detailPane(), u"unansweredLabel"_s);
+    QVERIFY2(unanswered.startsWith(u"No site answers the name café.test:"_s),
+             qPrintable(unanswered));
     // The list reads the name as the detail does.
     const QStringList drawn = DrawnText::ofRow(view.list(), view.list()->model()->index(0, 0));
     QVERIFY2(drawn.contains(u"café.test"_s) && !drawn.join(u' ').contains(u"xn--"_s),
@@ -394,10 +465,9 @@
     // A site's own request has no such line, and its first label still finds the site.
     request(u"GET"_s, u"/here"_s);
     QTRY_COMPARE(m_inspector->requests().size(), 5);
-    clickPath(u"/here"_s);
+    QVERIFY(clickPath(u"/here"_s));
     QVERIFY(!view.detailPane()->findChild<WrappingLabel *>(u"unansweredLabel"_s));
-    QCOMPARE(view.detailPane()->findChild<QLabel *>(u"value:Site Domain"_s)->text(),
-             u"blog.test"_s);
+    QCOMPARE(detailValue(u"Site Domain"_s), u"blog.test"_s);
 }
 
 // nginx refuses a header or a target too large for its buffers in its catch-all, before any
@@ -449,16 +519,17 @@
     // nginx logs as much of a target too long as fits its buffer.
     QVERIFY(!logged.path.isEmpty() && target.startsWith(logged.path));
 
-    clickPath(logged.path);
+    QVERIFY(clickPath(logged.path));
     const QWidget *pane = view.detailPane();
     QFETCH(QString, url);
-    QCOMPARE(pane->findChild<QLabel *>(u"value:URL"_s)->text(),
-             url.replace(u"@PATH@"_s, logged.path));
-    QVERIFY(pane->findChild<QLabel *>(u"value:Site Domain"_s)->text() != u"blog.test"_s);
+    QCOMPARE(detailValue(u"URL"_s), url.replace(u"@PATH@"_s, logged.path));
+    const auto *domain = pane->findChild<QLabel *>(u"value:Site Domain"_s);
+    QVERIFY(domain && domain->text() != u"blog.test"_s);
     const auto *reason = pane->findChild<WrappingLabel *>(u"unansweredLabel"_s);
     QVERIFY(reason && reason->isVisible());
     QTEST(reason->text(), "reason");
-    QVERIFY(!pane->findChild<QPushButton *>(u"replayButton"_s)->isEnabled());
+    const auto *replay = pane->findChild<QPushButton *>(u"replayButton"_s);
+    QVERIFY(replay && !replay->isEnabled());
     QVERIFY(!m_inspector->replayURL(logged, view.matchingSite(logged)).contains(u"blog.test"_s));
     m_inspector->setSelectedSite(u"blog"_s);
     QVERIFY(m_inspector->visibleRequests().isEmpty());
@@ -473,48 +544,51 @@
     QTRY_COMPARE(m_inspector->requests().size(), 2);
 
     // A GET goes at once, and both replay groups appear.
-    clickPath(u"/replay-me"_s);
-    view.detailPane()->findChild<QPushButton *>(u"replayButton"_s)->click();
+    QVERIFY(clickPath(u"/replay-me"_s));
+    QVERIFY(clickButton(view.detailPane(), u"replayButton"_s));
     QVERIFY(!view.replayConfirmation());
     QTRY_VERIFY_WITH_TIMEOUT(m_inspector->replayResult().has_value(), 30000);
     QCOMPARE(m_inspector->replayResult()->statusCode, std::optional(200));
     QTRY_VERIFY(view.detailPane()->findChild<QWidget *>(u"replayResponseGroup"_s));
-    QVERIFY(view.detailPane()
-                ->findChild<QLabel *>(u"replayOutputText"_s)
-                ->text()
-                .contains(u"blog GET /replay-me"_s));
+    const QString answer = textOf<QLabel>(view.detailPane(), u"replayOutputText"_s);
+    QVERIFY2(answer.contains(u"blog GET /replay-me"_s), qPrintable(answer));
     QVERIFY(view.detailPane()->findChild<QWidget *>(u"replayTransactionGroup"_s));
-    QCOMPARE(view.detailPane()->findChild<QLabel *>(u"value:Captured Body"_s)->text(),
-             u"Unavailable"_s);
+    QCOMPARE(detailValue(u"Captured Body"_s), u"Unavailable"_s);
 
     // A POST asks first; Cancel starts nothing. The GET's replay outcome is not the POST's.
-    clickPath(u"/post-me"_s);
+    QVERIFY(clickPath(u"/post-me"_s));
+    const QString notes = view.selectedRequest()->captureNotes().join(u' ');
     QVERIFY(!view.detailPane()->findChild<QWidget *>(u"replayResponseGroup"_s));
     QVERIFY(!view.detailPane()->findChild<QWidget *>(u"replayTransactionGroup"_s));
-    QCOMPARE(view.detailPane()->findChild<WrappingLabel *>(u"captureNoteLabel"_s)->text(),
-             u"Approximate replay: "_s + view.selectedRequest()->captureNotes().join(u' '));
-    view.detailPane()->findChild<QPushButton *>(u"replayButton"_s)->click();
+    QCOMPARE(textOf<WrappingLabel>(view.detailPane(), u"captureNoteLabel"_s),
+             u"Approximate replay: "_s + notes);
+    QVERIFY(clickButton(view.detailPane(), u"replayButton"_s));
     QVERIFY(view.replayConfirmation() && view.replayConfirmation()->isVisible());
     QCOMPARE(view.replayConfirmation()->text(), u"Replay Incomplete POST?"_s);
-    QCOMPARE(view.replayConfirmation()->informativeText(),
-             view.selectedRequest()->captureNotes().join(u' '));
+    QCOMPARE(view.replayConfirmation()->informativeText(), notes);
+    QVERIFY(view.pendingRiskyReplay().has_value());
     QCOMPARE(view.pendingRiskyReplay()->path, u"/post-me"_s);
-    view.replayConfirmation()->findChild<QPushButton *>(u"cancelButton"_s)->click();
+    QVERIFY(clickButton(view.replayConfirmation(), u"cancelButton"_s));
     QVERIFY(!view.pendingRiskyReplay());
     QVERIFY(!m_inspector->isReplaying());
+    QVERIFY(m_inspector->replayResult().has_value());
     QCOMPARE(m_inspector->replayResult()->requestMethod, u"GET"_s);
 
     // Confirmed: replayed once, without a body.
     QSignalSpy replaying(m_inspector.get(), &RequestInspector::isReplayingChanged);
-    view.detailPane()->findChild<QPushButton *>(u"replayButton"_s)->click();
-    view.replayConfirmation()->findChild<QPushButton *>(u"replayWithoutBodyButton"_s)->click();
+    QVERIFY(clickButton(view.detailPane(), u"replayButton"_s));
+    QVERIFY(clickButton(view.replayConfirmation(), u"replayWithoutBodyButton"_s));
     QVERIFY(!view.pendingRiskyReplay());
     QTRY_VERIFY_WITH_TIMEOUT(!m_inspector->isReplaying() && replaying.size() == 2, 30000);
+    // A replay that failed has ended too, without a result.
+    QVERIFY2(m_inspector->replayResult().has_value(),
+             qPrintable(m_inspector->replayError().value_or(QString())));
     QCOMPARE(m_inspector->replayResult()->requestMethod, u"POST"_s);
-    QVERIFY(m_inspector->replayOutput()->contains(u"blog POST /post-me"_s));
+    const QString output = m_inspector->replayOutput().value_or(QString());
+    QVERIFY2(output.contains(u"blog POST /post-me"_s), qPrintable(output));
     QTRY_VERIFY(view.detailPane()->findChild<QWidget *>(u"replayResponseGroup"_s));
     // Back on the GET, the POST's outcome stays with the POST.
-    clickPath(u"/replay-me"_s);
+    QVERIFY(clickPath(u"/replay-me"_s));
     QVERIFY(!view.detailPane()->findChild<QWidget *>(u"replayResponseGroup"_s));
     QVERIFY(!view.detailPane()->findChild<QWidget *>(u"replayTransactionGroup"_s));
 }
@@ -525,9 +599,10 @@
     m_inspector->startMonitoring();
     request(u"GET"_s, u"/it's%20quoted?a=1&b=$HOME"_s);
     QTRY_COMPARE(m_inspector->requests().size(), 1);
-    QTest::mouseClick(view.list()->viewport(), Qt::LeftButton, {},
-                      view.list()->rowRect(0).center());
-    const QString text = view.detailPane()->findChild<CopyButton *>(u"copyCurlButton"_s)->content();
+    QVERIFY(clickPath(m_inspector->requests().first().path));
+    const auto *copy = view.detailPane()->findChild<CopyButton *>(u"copyCurlButton"_s);
+    QVERIFY(copy);
+    const QString text = copy->content();
     QVERIFY(text.startsWith(u"'curl' "_s));
 
     QProcess shell;
@@ -578,7 +653,7 @@
     QCOMPARE(DrawnText::ofWidget(view.findChild<QLineEdit *>(u"searchField"_s)),
              QStringList {u"Search path, IP, agent\u2026"_s});
 
-    clickPath(u"/orders/42/items"_s);
+    QVERIFY(clickPath(u"/orders/42/items"_s));
     auto *detail = view.findChild<RequestDetailPane *>();
     QTRY_VERIFY(detail->isVisible());
     QTRY_VERIFY(view.list()->width() < listWidth);
